The cave's height following probably runs every frame, yet the far-wall distance goes through a tuned double-precision formula whose result never survives to the return value, and the near-strip height is worked out separately for each strip. Make this path do only the arithmetic that its results need. Every hero height must still give exactly the same far-wall distance and near-strip heights as today.

`farWallDistance` works in two stages. It widens `heroY` to double, computes `heroY * 0.6 - 581.26`, narrows the result to float and clamps it at 0. Then it checks whether `v + 1236.0f - heroY` is below 400 and, if so, replaces `v` with `heroY + 400.0f - 1236.0f`. The existing comment already admits that the second stage overrides the first wherever the first is positive. `followHeight` calls this function whenever `cameraFollows` is true, which is probably the case on most frames of a run, so the first stage is repeated work with no effect on the result.

The arithmetic confirms the comment. The first formula is positive only above a height of about 968.8. There, `v + 1236 - heroY` equals `654.74 - 0.4 * heroY`, which is already below 400 for any height above about 637, so the replacement always happens. At lower heights `v` is 0, and the check reduces to `heroY > 836`, which is exactly where the replacement value becomes positive. The whole function is therefore the larger of 0 and `heroY - 836`, which is also what callers are promised. One float expression and one clamp are enough, without the conversions to and from double or the second comparison.

For a hero at 900, the present code gets -41.26, clamps it to 0, finds that 336 is below 400 and returns 64; the new code computes 900 + 400 - 1236 and returns 64 directly. At 1200 the present code computes 138.74, discards it and returns 364, and the new code also returns 364. At 500 both return 0. I keep the expression as `heroY + 400.0f - 1236.0f` instead of folding it to `heroY - 836.0f`, because the intermediate sum can round and the folded form could differ in the last bit. I also keep the clamp as `if (v < 0) v = 0`, so a NaN height still passes through as it does now.

In the `"default"` branch, `heroY * kNearHeightShare` is written three times, once each for `m_runway`, `m_nearWall` and `elements`. Computing it once gives all three the same value, 210 for a height of 500, in the same order. An optimising compiler may already share that product, so the gain here is small, but unoptimised builds benefit and the shared value becomes explicit. I considered skipping the calls when the height has not changed, but that needs a remembered height, and the strips would then go stale if anything else moved them. That risk is not worth taking for so little arithmetic.

Nothing changes for callers, so no other code has to follow. A test should pin the far-wall distance at 836, just above it, at 900, and on both sides of 968.8, where the discarded formula changes sign. It should also check that the near strips still receive 0.42 of the hero's height in `"default"` and keep their last height in other sub-scenes.

@@ -25,13 +25,11 @@
 }  // namespace
 
 float CaveScenery::farWallDistance(float heroY) {
-    // As the walls were tuned: computed in double precision, then kept as a float.
-    float v = static_cast<float>(static_cast<double>(heroY) * 0.6 - 581.26);
+    // Keeps 1236 plus the result at least 400 above the hero: 0 up to height 836, then one more
+    // for each pixel he rises, so height 900 gives 64 and height 1200 gives 364. The constants
+    // stay apart because folding them into 836 could round the last bit differently.
+    float v = heroY + 400.0f - 1236.0f;
     if (v < 0) v = 0;
-    // Keeps 1236 plus the result at least 400 above the hero. At height 900 the first formula
-    // gives -41.26, which becomes 0; 1236 - 900 is 336, so the result is raised to 64. Wherever
-    // the first formula is positive, this step overrides it.
-    if (v + 1236.0f - heroY < 400.0f) v = heroY + 400.0f - 1236.0f;
     return v;
 }
 
@@ -81,9 +79,10 @@
     if (sceneName == "default") {
         // A hero at height 500 lifts the near strips by 210. In other sub-scenes they keep their
         // last height.
-        Perspective::followHeight(m_runway, heroY * kNearHeightShare);
-        Perspective::followHeight(m_nearWall, heroY * kNearHeightShare);
-        Perspective::followHeight(elements, heroY * kNearHeightShare);
+        const float nearHeight = heroY * kNearHeightShare;
+        Perspective::followHeight(m_runway, nearHeight);
+        Perspective::followHeight(m_nearWall, nearHeight);
+        Perspective::followHeight(elements, nearHeight);
     }
     // Applies in every sub-scene, as the far walls stay visible in the water too; while the camera
     // does not follow, they hold their last height.
